`--size` only takes two numbers such as 1600x1200. Anyone who wants a picture that fits a sheet of paper has to work out the points for a PDF, or the pixels for a print resolution, by hand. Let `--size` also take common papers by name in any letter case: a0 to a5, letter, legal and tabloid. `-landscape` should turn the sheet, and `@300` should set the dots per inch, 72 without it. A paper that exceeds 20000 on a side is refused with its computed size. The help should list the papers, and the message for an unreadable size should mention them.

Today `readSize` knows one form. It scans the text with `%5dx%5d%c` and accepts it only when exactly two fields match and both numbers lie from 1 to 20000. For `a4` the scan matches no field, so `whole` is false and a `CLI::ValidationError` is thrown. A user who wants an A4 page must therefore already know that it measures 595 by 842 points.

This matters because `PictureOptions` counts `width` and `height` in pixels, but in points for a PDF. A PDF of a drawing is usually meant for a sheet of paper, so the number pair is the least natural way to ask for it. For a raster picture the conversion is worse, because the user has to multiply inches by a print resolution and round the result twice.

I keep everything behind the existing `--size` option. A separate option for paper would need a rule for the case where both are given, and both would write the same two fields anyway. `PictureOptions` already holds everything that the rest of the program needs, because a paper is just another way to write a width and a height. `main.cpp` calls `readOptions` with the same three arguments and gets the same kind of value back.

The papers go into one table, upright and in millimetres. I considered storing points directly, which would be simpler at 72 dots per inch, but whole points are already rounded. Scaling 595 points to 300 dots per inch gives 2479, while 210 millimetres gives 2480. Millimetres as `double` also express letter, legal and tabloid exactly enough, for example 215.9 for the 8.5 inches of letter.

A paper is read in three steps. The part from `@` onwards is scanned for the dots per inch and cut off, then a trailing `-landscape` is cut off, and the rest must equal a name in the table. The order of the two suffixes is therefore fixed: `a4-landscape@300` works, while `a4@300-landscape` is refused because the scan finds a character behind the number. One fixed order is easy to document and leaves no doubt about the meaning.

Take `--size A4-landscape` as an example. Under the present lines the scan fails and the option is refused. Under the new lines the text is lower-cased, 72 dots per inch apply, and the longer side becomes the width: 297 millimetres round to 842 and 210 millimetres round to 595. The picture is then 842 by 595. With `a4@300` the sheet stands upright and comes to 2480 by 3508.

The number form must not shift. `readPaper` returns false for `1600x1200` because no paper has that name, and it writes its results only when it succeeds. The old scan then runs on the original text, not on the lower-cased one. So `1600X1200` with a capital X stays refused as it is now, and `1600x1200px` still fails because a third field matches.

At the moment the scan writes straight into `picture.width` and `picture.height`, even when the text is then refused. That is probably harmless, since a refused command line most likely ends the program. With two readers filling the same pair, though, I prefer local variables that are copied into `picture` once the size has passed its checks. The rule is then simple: a refused size leaves `picture` as it was.

The limit of 20000 has to hold for papers too, because whatever draws the picture probably relies on it. At 600 dots per inch, `a0` comes to 19866 by 28087, so its height is too large. The present message asks for two numbers, which would puzzle someone who typed a paper name. That case therefore gets its own message with the computed size, and the user sees at once that a lower resolution is needed.

The resolution needs its own small checks. `@0` and negative values are refused, because they cannot give a usable size. `%5d` takes at most five characters, so a six-digit number leaves a digit for `%c` and fails. The largest accepted value, 99999, gives about 4.7 million on the long side of `a0`, which still fits an `int` before the limit refuses it. No lower check is needed, since even `a5@1` comes to 6 by 8.

Letter case already has a solution in `sortFiles`, where the `isDrawing` lambda lower-cases a file name before comparing endings. I want the same rule for paper names, so that loop moves into a small helper, `lowered`, which both places use. It still changes ASCII letters only and works on a copy. `PLAN.DWG` therefore still counts as a drawing, and the option text that appears in an error message keeps the user's own spelling.

The help has to make this discoverable. The description of `--size` explains the suffixes and the default of 72, and the names appear in a footer built from the table, so the list cannot drift from what is accepted. One trap remains by design: with `@300` a PDF page is counted as 2480 by 3508 points, which is far larger than A4. The description therefore says that 72 is what a PDF wants.

Tests should call `readOptions` and pin down `a4`, `A4-landscape`, `letter` as 612 by 792, and `a4@300`. They should also expect a refusal for `a0@600`, `a4@0`, `a4@300dpi`, `a4@300-landscape` and an unknown name such as `a9`. Cases for `1600x1200`, `1600x1200px` and `1600X1200` guard the number form. One more case with `PLAN.DWG` among the files covers the shared lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `Options` value with CLI11, or into an exit status when the
  * program must end at once. `readOptions` declares every option on one `CLI::App` and binds each
- * to a field of `Options`, with the picture options added by `addPictureOptions`. After parsing,
+ * to a field of `Options`, with the picture options added by `addPictureOptions`. `readSize` takes
+ * the size of pictures as two numbers or as one of the `papers`. After parsing,
  * `sortFiles` moves drawings named among the positional files into `drawings`, and `checkZoom`
  * checks the zoom box. Any `CLI::ParseError`, including the validation errors thrown here, ends in
  * `app.exit`, which prints help, the version or the problem.
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -18,17 +22,83 @@
 // Exit status for a command line that can't be used; help and version keep status 0.
 constexpr int wrongUsage = 2;
 
-/// "1600x1200" into its two numbers.
+/// A sheet of paper standing upright, in millimetres.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+// The names are in lower case, as `readPaper` compares them.
+constexpr Paper papers[] = {
+    {"a0", 841, 1189},      {"a1", 594, 841},      {"a2", 420, 594},
+    {"a3", 297, 420},       {"a4", 210, 297},      {"a5", 148, 210},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"tabloid", 279.4, 431.8},
+};
+
+/// The names of the papers for the help, with commas between.
+std::string paperNames() {
+  std::string names;
+  for (const Paper& each : papers)
+    names += (names.empty() ? "" : ", ") + std::string(each.name);
+  return names;
+}
+
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
+  return text;
+}
+
+/// "a4", "a4-landscape" or "a4-landscape@300" into width and height, which are written only where
+/// the text names a paper. Expects lower case.
+bool readPaper(std::string text, int& width, int& height) {
+  // The points of a PDF, 72 to the inch, unless the text says otherwise.
+  int dotsPerInch = 72;
+  if (const auto at = text.find('@'); at != std::string::npos) {
+    // As in `readSize`, a second field means that something stands behind the number.
+    char behind = 0;
+    if (std::sscanf(text.c_str() + at, "@%5d%c", &dotsPerInch, &behind) != 1 || dotsPerInch < 1)
+      return false;
+    text.erase(at);
+  }
+  constexpr std::string_view landscape = "-landscape";
+  const bool lying = text.ends_with(landscape);
+  if (lying)
+    text.erase(text.size() - landscape.size());
+  const auto paper = std::find_if(std::begin(papers), std::end(papers),
+                                  [&](const Paper& each) { return text == each.name; });
+  if (paper == std::end(papers))
+    return false;
+  const auto dots = [&](double millimetres) {
+    return static_cast<int>(std::lround(millimetres / 25.4 * dotsPerInch));
+  };
+  width = dots(lying ? paper->height : paper->width);
+  height = dots(lying ? paper->width : paper->height);
+  return true;
+}
+
+/// "1600x1200" or the name of a paper into the size of pictures, which a refused text leaves alone.
 void readSize(const std::string& text, PictureOptions& picture) {
-  // Catches anything after the second number, so that the scan then matches three fields instead
-  // of two.
-  char behind = 0;
-  // Each `%5d` takes at most five digits; "1600x1200" gives 1600 and 1200, while "1600x1200px"
-  // matches three fields and is refused. Width and height are written even when the text is
-  // refused.
-  const bool whole = std::sscanf(text.c_str(), "%5dx%5d%c", &picture.width, &picture.height, &behind) == 2;
-  if (!whole || picture.width < 1 || picture.height < 1 || picture.width > 20000 || picture.height > 20000)
-    throw CLI::ValidationError("--size", text + ": two numbers from 1 to 20000 with an x between");
+  constexpr int largest = 20000;
+  int width = 0, height = 0;
+  if (readPaper(lowered(text), width, height)) {
+    if (width > largest || height > largest)
+      throw CLI::ValidationError("--size", text + ": comes to " + std::to_string(width) + "x" +
+                                               std::to_string(height) + ", more than 20000 on a side");
+  } else {
+    // Catches anything after the second number, so that the scan then matches three fields instead
+    // of two.
+    char behind = 0;
+    // Each `%5d` takes at most five digits; "1600x1200" gives 1600 and 1200, while "1600x1200px"
+    // matches three fields and is refused.
+    const bool whole = std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &behind) == 2;
+    if (!whole || width < 1 || height < 1 || width > largest || height > largest)
+      throw CLI::ValidationError("--size", text + ": two numbers from 1 to 20000 with an x between, "
+                                                  "or a paper such as a4-landscape@300");
+  }
+  picture.width = width;
+  picture.height = height;
 }
 
 void checkZoom(const std::vector<double>& zoom) {
@@ -40,12 +110,10 @@
 
 /// Drawings may stand among the files, as desktops give them.
 void sortFiles(Options& options) {
-  // Takes the name by value so that lower-casing the ASCII letters leaves the option untouched;
-  // "PLAN.DWG" counts as a drawing.
-  const auto isDrawing = [](std::string file) {
-    for (char& letter : file)
-      letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
-    return file.ends_with(".dwg") || file.ends_with(".dxf");
+  // `lowered` works on a copy, which leaves the option untouched; "PLAN.DWG" counts as a drawing.
+  const auto isDrawing = [](const std::string& file) {
+    const std::string name = lowered(file);
+    return name.ends_with(".dwg") || name.ends_with(".dxf");
   };
   // The stable partition keeps the order of both groups; "a.lsp B.dxf c.lsp" leaves files "a.lsp
   // c.lsp" and moves "B.dxf" behind.
@@ -68,8 +136,9 @@
   // Parsed by `readSize` as soon as the option is read, so a bad size fails during `app.parse`.
   app.add_option_function<std::string>(
          "--size", [&picture](const std::string& text) { readSize(text, picture); },
-         "Size of pictures, 1600x1200 without it")
-      ->type_name("WxH");
+         "Size of pictures, 1600x1200 without it; or a paper, as in a4, a4-landscape or a4@300, where @ "
+         "gives the dots per inch, 72 without it, as a PDF wants")
+      ->type_name("WxH|PAPER");
   // The four numbers come as one comma-separated word, as in `--zoom 0,0,100,50`.
   app.add_option("--zoom", picture.zoom, "Part of the drawing that pictures show; all of it without it")
       ->type_name("LEFT,BOTTOM,RIGHT,TOP")
@@ -85,6 +154,8 @@
                "zarbo-host");
   // `ZARBO_VERSION` is joined to the text at compile time, so it must be a string literal.
   app.set_version_flag("--version", "zarbo-host " ZARBO_VERSION);
+  // Built from the table, so that the help names just the papers that `--size` takes.
+  app.footer("Papers for --size: " + paperNames());
   app.add_option("files", options.files, "LISP files to load, in order; drawings (.dwg .dxf) to open")
       ->type_name("FILE");
   // Each `--eval` takes exactly one word, and every occurrence is kept in order. Words after it
